The stand-in workers in the parser pool tests only ever misbehave: they die, hang or answer badly. No stand-in gives a reply in form, so a success, a worker's own error text, or a page-by-page answer is not pinned down independently of the real engines. Nor does any test look at what a worker is sent.

Let the stand-ins answer properly. Cover an accepted and a refused image, with the worker kept afterwards. Cover page results in order, and a dead worker failing each page. Cover two requests to one worker, each arriving with its own TESSDATA_PREFIX and path. Existing checks must stay.

The case named "answers out of form" shows how a stand-in worker speaks today. Its script prints a frame typed by hand in octal: a body length, a field length, then the word bogus. The author has to add up those lengths, and a wrong sum silently turns the case into a different one. That is tolerable for one five-letter field, but it discourages anyone from writing a reply with several fields.

The consequence is that the stand-ins cover failures and little else. The opposite path matters just as much: a reply that is in form must become the outcome of its request, and the worker that gave it must survive. The real worker can show some of this, but what it answers depends on its engines and on the file. A stand-in lets the test choose the reply and therefore know exactly what should come back.

The protocol header already declares `encode_message`, which turns a `Message` into one frame: a 4-byte little-endian length, then each field as its length and bytes. I build the stand-in's reply from that function and do not write a second encoder in the test. The test's helper then has one job, which is to carry arbitrary bytes through a shell script.

For that I write each byte of the frame as a three-digit octal escape inside a single-quoted `printf` format. The existing scripts already rely on octal escapes, so this asks nothing new of the shell. Escaping each byte, and not just the unprintable ones, means that quotes, backslashes and Chinese text in a reply need no special treatment. I take the bytes as `unsigned char`, because a signed byte above 127 would give wrong digits when shifted.

Take the message with the single field `bogus`. The hand-written script sends a length of 9 (`\011`), a field length of 5 (`\005`) and the five letters. The helper gives the same 13 bytes, with the letters in octal as well, so b becomes `\142`. The expected text still ends in bogus, and the case keeps its meaning. A reply of just `ok` comes out as `\006\000\000\000\002\000\000\000\157\153`, and nobody has to count it.

I leave the case whose fields do not add up in its hand-written form. `encode_message` produces consistent frames, so it is the wrong tool for an inconsistent one. That literal also keeps a piece of the wire format spelled out independently of the encoder, which is worth having in a test that otherwise uses the program's own function.

The first new test covers the image header step with two replies. With `ok`, `check_image_header_in_worker` should succeed. With `error` and the text 图片尺寸过大, it should fail with exactly that text. I compare the error for equality and not by its start, because a refusal by the engine must not be dressed up as a worker that died. The expected error is an optional, so the accepted image has no error text at all and needs no special value.

The same test checks that the worker is kept. One parser is started, and its pid must still be alive after the reply. After `end_idle_parsers` the pid must be gone. The script finishes with `exec cat > /dev/null`, as the neighbouring cases do, so the process keeps its pid and waits on its input. `process_gone` returns false when no pid can be read, so the first check alone could pass for the wrong reason. The later `EXPECT_TRUE` requires a positive pid and closes that hole.

The second new test looks at a step whose answer has parts. `recognise_pdf_pages_in_worker` returns one result per listed page, and its reply carries a status and a text for each. I ask for indexes 0 and 2 and answer with one page that has text and one that has a reason for having none. The first result must hold the text and the second the reason. Non-adjacent indexes are deliberate: results belong to positions in the request, not to page numbers, and a mix-up there would show in the size or the order.

The header also promises that a worker's error stands for every page. A stand-in that runs `exit 3` pins this down: both results must fail, and each error must start with 文字提取进程异常结束: exit status: 3. I compare only the start because that is how the table of failing workers treats its texts, and I do not want the new test to be stricter about wording than its neighbour.

The third new test turns to what the worker receives. `OneWorkerServesRequestAfterRequest` counts starts, but a count says nothing about whether the second request arrives intact. The protocol gives each request the step, the `TESSDATA_PREFIX` and then the arguments. A kept worker outlives a change of that variable, which is probably why it travels with each request. I therefore send two requests to one worker, with the prefix `/data/one` and then `/data/two`, and with two different paths.

The stand-in has to know where one request ends and the next begins. Parsing frames in shell would be more intricate than the thing under test. Since the test knows both requests in advance, it encodes them itself and has the script read exactly that many bytes with `head -c`, saving them to a file. This also avoids depending on how many reads the request takes to arrive. The saved bytes must then equal the expected frames.

If a request were shorter than expected, `head` would wait for bytes that never come. I set the request budget to 20 seconds in this test, so that such a mismatch ends in a clear failure instead of a long wait. The first reply is `ok` and the second is an error with its own text, so a reply handed to the wrong request would also be caught. The start counter must have risen by exactly 1, because otherwise the second request could have gone to a fresh worker.

The tests need a few includes: the protocol header named directly, since the tests now use `Message` and `encode_message` themselves, plus `<iterator>` and `<optional>`. The new tests end idle workers before they point `TAVO_PARSER_BIN` at a script, because a real worker left from another test would otherwise serve the request. They also end their own stand-ins afterwards, so that no scripted worker is waiting when the next test begins. The pool itself needs no change, because these expectations follow from what its headers already promise.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "knowledge_parsing/parser_calls.h"
+#include "knowledge_parsing/protocol/parser_protocol.h"
 #include "platform/api/quitting.h"
 #include "support/env_var_guard.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,24 @@
   int pid = 0;
   std::ifstream(pid_file) >> pid;
   return pid > 0 && ::kill(pid, 0) != 0;
+}
+
+// The shell command that sends a message as the stand-in's reply: its whole
+// frame, every byte in octal.
+std::string reply_command(const knowledge_parsing::Message& message) {
+  std::string command = "printf '";
+  for (unsigned char byte : knowledge_parsing::encode_message(message)) {
+    command += '\\';
+    command += static_cast<char>('0' + (byte >> 6));
+    command += static_cast<char>('0' + ((byte >> 3) & 7));
+    command += static_cast<char>('0' + (byte & 7));
+  }
+  return command + "'";
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
        "文字提取进程异常结束: signal: 9 (SIGKILL)"},
       {"answers fields that do not add up", "printf '\\006\\000\\000\\000\\011\\000\\000\\000ab'; exec cat > /dev/null",
        "文字提取进程的回复无法识别: fields do not add up to the message"},
-      {"answers out of form", "printf '\\011\\000\\000\\000\\005\\000\\000\\000bogus'; exec cat > /dev/null",
+      {"answers out of form", reply_command({"bogus"}) + "; exec cat > /dev/null",
        "文字提取进程的回复无法识别: bogus"},
   };
   for (const auto& c : cases) {
@@ -102,6 +123,35 @@
   }
 }
 
+// A reply in form is the request's outcome as the worker put it, and the
+// worker that gave it is kept until the idle ones are ended.
+TEST(ParserPool, AReplyInFormIsTheOutcomeAndItsWorkerIsKept) {
+  struct Case {
+    const char* name;
+    knowledge_parsing::Message reply;
+    std::optional<std::string> error;  // none when the image is accepted
+  } cases[] = {
+      {"accepts the image", {"ok"}, std::nullopt},
+      {"refuses the image", {"error", "图片尺寸过大"}, "图片尺寸过大"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    knowledge_parsing::end_idle_parsers();
+    size_t before = knowledge_parsing::parsers_started();
+    auto worker = write_worker(dir.path(), reply_command(c.reply) + "; exec cat > /dev/null");
+    testing_support::EnvVarGuard program("TAVO_PARSER_BIN", worker.string());
+    auto header = knowledge_parsing::check_image_header_in_worker(dir / "scan.png");
+    ASSERT_EQ(header.has_value(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ(header.error(), *c.error) << c.name;
+    }
+    EXPECT_EQ(knowledge_parsing::parsers_started() - before, 1u) << c.name;
+    EXPECT_FALSE(process_gone(dir / "worker.pid")) << c.name;
+    knowledge_parsing::end_idle_parsers();
+    EXPECT_TRUE(process_gone(dir / "worker.pid")) << c.name;
+  }
+}
+
 TEST(ParserPool, BudgetsAreOverriddenOnlyByAPositiveWholeNumber) {
   struct Case {
     const char* set;
@@ -110,6 +160,32 @@
   for (const auto& c : cases) {
     testing_support::EnvVarGuard budget("TAVO_PARSER_BUDGET_SECONDS", c.set);
     EXPECT_EQ(knowledge_parsing::parser_budget(90s), c.expected) << c.set;
+  }
+}
+
+// Each listed page gets its own part of the reply, in order; a worker that
+// dies fails each of them.
+TEST(ParserPool, PageResultsReachTheirPages) {
+  testing_support::TempDir dir;
+  knowledge_parsing::end_idle_parsers();
+  {
+    auto reply = reply_command({"page-results", "ok", "first text", "error", "no text here"});
+    auto worker = write_worker(dir.path(), reply + "; exec cat > /dev/null");
+    testing_support::EnvVarGuard program("TAVO_PARSER_BIN", worker.string());
+    auto pages = knowledge_parsing::recognise_pdf_pages_in_worker(dir / "scan.pdf", {0, 2});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pages[0].has_value());
+    EXPECT_EQ(*pages[0], "first text");
+    ASSERT_FALSE(pages[1].has_value());
+    EXPECT_EQ(pages[1].error(), "no text here");
+  }
+  knowledge_parsing::end_idle_parsers();
+  testing_support::EnvVarGuard program("TAVO_PARSER_BIN", write_worker(dir.path(), "exit 3").string());
+  auto pages = knowledge_parsing::recognise_pdf_pages_in_worker(dir / "scan.pdf", {0, 2});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    ASSERT_FALSE(page.has_value());
+    EXPECT_TRUE(page.error().starts_with("文字提取进程异常结束: exit status: 3")) << page.error();
   }
 }
 
@@ -126,6 +202,38 @@
   knowledge_parsing::end_idle_parsers();
   EXPECT_FALSE(knowledge_parsing::check_image_header_in_worker("/nonexistent/scan.png"));
   EXPECT_EQ(knowledge_parsing::parsers_started() - before, 2u);
+}
+
+// A kept worker is handed each request whole, with the TESSDATA_PREFIX of
+// that moment, and each reply goes to its own request.
+TEST(ParserPool, AKeptWorkerIsHandedEachRequestWhole) {
+  testing_support::TempDir dir;
+  knowledge_parsing::end_idle_parsers();
+  size_t before = knowledge_parsing::parsers_started();
+  const auto first = knowledge_parsing::encode_message({"image-header", "=/data/one", (dir / "one.png").string()});
+  const auto second = knowledge_parsing::encode_message({"image-header", "=/data/two", (dir / "two.png").string()});
+  auto take = [&](const std::string& request, const char* name) {
+    return "head -c " + std::to_string(request.size()) + " > '" + (dir / name).string() + "'; ";
+  };
+  auto worker = write_worker(dir.path(), take(first, "first") + reply_command({"ok"}) + "; " + take(second, "second") +
+                                             reply_command({"error", "第二张图片无法解析"}) + "; exec cat > /dev/null");
+  testing_support::EnvVarGuard program("TAVO_PARSER_BIN", worker.string());
+  testing_support::EnvVarGuard budget("TAVO_PARSER_BUDGET_SECONDS", "20");
+  {
+    testing_support::EnvVarGuard prefix("TESSDATA_PREFIX", "/data/one");
+    auto header = knowledge_parsing::check_image_header_in_worker(dir / "one.png");
+    ASSERT_TRUE(header.has_value()) << header.error();
+  }
+  {
+    testing_support::EnvVarGuard prefix("TESSDATA_PREFIX", "/data/two");
+    auto header = knowledge_parsing::check_image_header_in_worker(dir / "two.png");
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error(), "第二张图片无法解析");
+  }
+  EXPECT_EQ(read_bytes(dir / "first"), first);
+  EXPECT_EQ(read_bytes(dir / "second"), second);
+  EXPECT_EQ(knowledge_parsing::parsers_started() - before, 1u);
+  knowledge_parsing::end_idle_parsers();
 }
 
 // The signal a terminal sends the app's whole process group (Ctrl-C, a
